Several decoder tests prove that samples land at the right times and in the right number, but not that the right record sits under each time. Two raw GNSS records, two filter statuses or two command packets could change places and these tests would still pass. Please make the raw GNSS, ephemeris, filter and whole-packet tests check the stored content as well. Also cover raw records of two receivers at one time, filter lists under successive timestamps, and commands and replies that follow successive sensor times. The decoders' behaviour must stay as it is.

The tests I am about to work on mostly ask two questions about a series: which keys it holds and how many records a sample has. Both can be answered correctly while the content is wrong. A decoder that swaps two records between neighbouring times leaves the key list and the list lengths untouched, so the present checks cannot see it.

The raw record test shows this clearly. Satellites 1 and 2 are sent at 3.0 and satellite 3 at 4.0. The present lines expect the first sample to have size 2 and the raw counter of receiver 0 to be 3. Suppose satellites 2 and 3 changed places: the first sample would hold 1 and 3, its size would still be 2 and the counter would still be 3. With the new lines the first sample must give 1, 2 and the second must give 3, so the swap fails on both.

The ephemeris test is already halfway there. It collects the satellite ids of the first sample in a local loop and compares them with 11, 12, 13, 20, but for the second sample it only asks for size 1. Satellite 30 is the one that should open that sample, and no check says so. Any single wrong ephemeris at `t2` would satisfy the present check, whereas the new one names 30.

Since the raw test now needs the same loop, I move it into a small template, `satellites_of`, next to `times_of`. It takes the list type as its parameter because the raw and ephemeris lists hold different record types that share a `satellite_id` member. It returns the ids in stored order, so one comparison covers the number, the identity and the order of the records. That is also why the separate size checks can go: a list equal to 1, 2 necessarily has two entries.

I could compare whole records instead, and for the clock corrections I do. For raw records and ephemerides the satellite id is the better choice, because it is what the tests vary to tell the records apart, and a failure then prints a short list of integers. Comparing every member would mostly repeat default values and make the failure output harder to read.

In the filter test for a packet without time, the second and third packets both send the same `status` object. The keys 3.0 and 5.0 are checked, but the two samples are identical, so exchanging them is undetectable by construction. I set `filter_state` to 2 just before the third packet is built. The second packet has already been added by then, and `RecordingBytes` copies a packet's bytes when it is added, so that packet keeps its earlier state of 4.

After loading, index 0 must hold state 2 and index 1 must hold state 4. The keys alone would still read 3.0 and 5.0 if the states were crossed; the two new lines would not accept that. I also turn the key comparison before them into an `ASSERT_EQ`, because `value_at_index` throws for a missing index, and a plain mismatch in the keys is a clearer message than an exception.

The same test expects two clock corrections under 5.0 and checks only the size. The correction `c2` comes from a packet that carries no stamp, so the interesting claim is that it joins `c1` and stands after it. A list holding `c1` twice would have size 2 as well. Comparing with a vector of `c1` and `c2` states the claim fully and still implies the old size.

Two situations deserve tests of their own. The first is raw records from two receivers at the same time. I send satellite 1 through set 0x92, satellite 2 through 0x93 and satellite 3 through 0x92 again, all at 3.0. Receiver 1 must end with one sample holding 1 and 3, and receiver 2 with one holding 2. The record in the middle tests both ways of going wrong: joining the other receiver's list, or splitting it.

The second is a filter list under a new timestamp. The continuation test shows that a packet without time extends the latest list, so its counterpart should show that a packet with a later time does not. I send `c1` and `c2` at 5.0 and `c3` at 6.0 and expect exactly those two lists. I keep the times ascending on purpose. How several list records behave when a filter stamp steps back is a separate question, and I would rather not settle it by guessing in a test.

For whole packets, the existing test looks at the descriptor of the second command but at nothing inside the reply, and its commands and reply all belong to one sensor time. I add a case with two sensor stamps, 1.0 and 2.0, each followed by one command and one reply. The keys must be `t1` and `t2` in both series. The first payload bytes are 0x11 and 0x21 for the commands, and 0x12 and 0x22 for the replies, so a packet in the wrong series or under the wrong time is recognisable at once.

Reading that byte takes a walk from the stored packet's view to its first field, so I wrap it in `first_payload_byte`. It returns an `int` and gives -1 for an empty payload, a value that no byte can have. Without that case, a field that lost its payload would lead the test to read past the field, and the result could even look right by accident.

The long burst test gains the same check at the normal time. Packet i carries i cut to one byte, yet the loop compares only `time_at_index(i)`. Now position 300 must have the expected time and the payload byte 44, since 300 modulo 256 is 44. The byte repeats every 256 packets, so it cannot identify a packet alone, but it does catch neighbouring packets that change places. For the huge time nothing is added, because the checks stay inside the branch for a `tow` of 1.0.

No production code has to move for any of this. The series sorts its samples once after loading when they arrive out of order, and it moves each time together with its value, so content and key should already agree. What the tests should pin down is precisely that pairing: each expected time together with the record that belongs to it, for lists, single fields and whole packets. If one of the new checks failed, I would treat it as a decoder problem and would not relax the check.

@@ -50,6 +50,23 @@
     std::vector<double> out;
     for (const auto& sample : s.samples) out.push_back(sample.first);
     return out;
+}
+
+// The satellites of one list sample in stored order. Keys and list lengths stay the same when two
+// records change places; this list does not.
+template <class List>
+std::vector<int> satellites_of(const List& records) {
+    std::vector<int> out;
+    for (const auto& record : records) out.push_back(record.satellite_id);
+    return out;
+}
+
+// The first payload byte of the first field of a stored packet, by which the tests tell packets
+// apart; -1, which no byte can be, when that field has no payload.
+template <class Packet>
+int first_payload_byte(const Packet& packet) {
+    const zeb_field_view field = field_first(packet.view);
+    return field_payload_length(field) > 0 ? field_payload(field)[0] : -1;
 }
 
 TEST(SensorDecoder, FieldsTakeThePacketTime) {
@@ -203,8 +220,27 @@
               (std::vector<double>{2100 * kWeek + 3.0, 2100 * kWeek + 4.0}));
     // The first two records arrive in separate packets but share the time 3.0, so they form one
     // sample of two. The counter counts the fields, 3, and not the samples, 2.
-    EXPECT_EQ(store->gnss_raw[0].value_at_index(0)->size(), 2u);
+    EXPECT_EQ(satellites_of(*store->gnss_raw[0].value_at_index(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(satellites_of(*store->gnss_raw[0].value_at_index(1)), std::vector<int>{3});
     EXPECT_EQ(store->statistics.gnss_field_counts[kGnssCountRaw][0], 3u);
+}
+
+TEST(GnssDecoder, RawRecordsOfOneTimeStayWithTheirReceiver) {
+    const double t = 2100 * kWeek + 3.0;
+    RecordingBytes rec;
+    // Sets 0x92 and 0x93 are receivers 1 and 2. The record of receiver 2 arrives between the two
+    // of receiver 1 and has the same time, yet it must neither join their sample nor split it.
+    PacketBytes a(0x92), b(0x93), c(0x92);
+    rec.add(a.field(raw_record(2100, 3.0, 1)));
+    rec.add(b.field(raw_record(2100, 3.0, 2)));
+    rec.add(c.field(raw_record(2100, 3.0, 3)));
+    auto store = load(rec);
+    ASSERT_EQ(times_of(store->gnss_raw[1]), std::vector<double>{t});
+    ASSERT_EQ(times_of(store->gnss_raw[2]), std::vector<double>{t});
+    EXPECT_EQ(satellites_of(*store->gnss_raw[1].value_at_index(0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(satellites_of(*store->gnss_raw[2].value_at_index(0)), std::vector<int>{2});
+    EXPECT_EQ(store->statistics.gnss_field_counts[kGnssCountRaw][1], 2u);
+    EXPECT_EQ(store->statistics.gnss_field_counts[kGnssCountRaw][2], 1u);
 }
 
 GpsEphemeris gps_ephemeris(uint8_t index, uint8_t satellite) {
@@ -238,10 +274,8 @@
     // again does not start a new one. The stamp at 2.0 moves the receiver's time, so satellite 30
     // opens the sample at t2.
     ASSERT_EQ(times_of(eph), (std::vector<double>{t1, t2}));
-    std::vector<int> satellites;
-    for (const auto& e : *eph.value_at_index(0)) satellites.push_back(e.satellite_id);
-    EXPECT_EQ(satellites, (std::vector<int>{11, 12, 13, 20}));
-    EXPECT_EQ(eph.value_at_index(1)->size(), 1u);
+    EXPECT_EQ(satellites_of(*eph.value_at_index(0)), (std::vector<int>{11, 12, 13, 20}));
+    EXPECT_EQ(satellites_of(*eph.value_at_index(1)), std::vector<int>{30});
     EXPECT_EQ(store->statistics.gnss_field_counts[kGnssCountOther][0], 0u);
 }
 
@@ -334,16 +368,38 @@
     PacketBytes a(0x82), b(0x82), c(0x82);
     rec.add(a.field(filter_stamp(2100, 5.0)).field(c1));
     rec.add(b.field(status).field(c2));                       // the rest of the same step
+    status.filter_state = 2;  // tells the last status from the one before it
     rec.add(c.field(filter_stamp(2100, 3.0)).field(status));  // an earlier time keeps its own
     auto store = load(rec);
     const double t5 = 2100 * kWeek + 5.0;
     const double t3 = 2100 * kWeek + 3.0;
     // The packet without a stamp adds its status at 5.0 and its correction to the list already
     // there. The last packet goes back to 3.0, so its status sorts first.
-    EXPECT_EQ(times_of(store->filter_status), (std::vector<double>{t3, t5}));
+    ASSERT_EQ(times_of(store->filter_status), (std::vector<double>{t3, t5}));
+    EXPECT_EQ(store->filter_status.value_at_index(0)->filter_state, 2);
+    EXPECT_EQ(store->filter_status.value_at_index(1)->filter_state, 4);
     ASSERT_EQ(times_of(store->filter_clock_correction), std::vector<double>{t5});
-    EXPECT_EQ(store->filter_clock_correction.value_at_index(0)->size(), 2u);
+    EXPECT_EQ(*store->filter_clock_correction.value_at_index(0),
+              (std::vector<zeb::data_filter::ClockCorrection>{c1, c2}));
     EXPECT_EQ(store->statistics.filter_timestamp_fields, 2u);
+}
+
+TEST(FilterDecoder, ALaterTimestampStartsANewList) {
+    zeb::data_filter::ClockCorrection c1, c2, c3;
+    c1.receiver_id = 1;
+    c2.receiver_id = 2;
+    c3.receiver_id = 3;
+    RecordingBytes rec;
+    PacketBytes a(0x82), b(0x82);
+    rec.add(a.field(filter_stamp(2100, 5.0)).field(c1).field(c2));
+    rec.add(b.field(filter_stamp(2100, 6.0)).field(c3));
+    auto store = load(rec);
+    const auto& corrections = store->filter_clock_correction;
+    ASSERT_EQ(times_of(corrections),
+              (std::vector<double>{2100 * kWeek + 5.0, 2100 * kWeek + 6.0}));
+    EXPECT_EQ(*corrections.value_at_index(0),
+              (std::vector<zeb::data_filter::ClockCorrection>{c1, c2}));
+    EXPECT_EQ(*corrections.value_at_index(1), std::vector<zeb::data_filter::ClockCorrection>{c3});
 }
 
 TEST(SystemAndAidingDecoders, KeysAndCounters) {
@@ -419,6 +475,28 @@
     EXPECT_EQ(store->statistics.other_valid_packets, 4u);
     const auto& second = *store->command_packets.value_at_index(1);
     EXPECT_EQ(field_first(second.view).field_descriptor, 0x02);
+}
+
+TEST(WholePackets, EachPacketKeepsItsBytesAtTheSensorTimeBeforeIt) {
+    const double t1 = 2100 * kWeek + 1.0;
+    const double t2 = 2100 * kWeek + 2.0;
+    RecordingBytes rec;
+    PacketBytes s1(0x80), c1(0x01), r1(0x0C), s2(0x80), c2(0x01), r2(0x0C);
+    // The four payloads begin with different bytes, so a packet in the wrong series or under the
+    // wrong time is recognised.
+    rec.add(s1.field(shared_stamp(2100, 1.0)));
+    rec.add(c1.raw_field(0x01, {0x11}));
+    rec.add(r1.raw_field(0xF1, {0x12, 0x00}));
+    rec.add(s2.field(shared_stamp(2100, 2.0)));
+    rec.add(c2.raw_field(0x01, {0x21}));
+    rec.add(r2.raw_field(0xF1, {0x22, 0x00}));
+    auto store = load(rec);
+    ASSERT_EQ(times_of(store->command_packets), (std::vector<double>{t1, t2}));
+    ASSERT_EQ(times_of(store->reply_packets), (std::vector<double>{t1, t2}));
+    EXPECT_EQ(first_payload_byte(*store->command_packets.value_at_index(0)), 0x11);
+    EXPECT_EQ(first_payload_byte(*store->command_packets.value_at_index(1)), 0x21);
+    EXPECT_EQ(first_payload_byte(*store->reply_packets.value_at_index(0)), 0x12);
+    EXPECT_EQ(first_payload_byte(*store->reply_packets.value_at_index(1)), 0x22);
 }
 
 // Without any sensor time a whole session of commands shares the key -1.0; each packet still
@@ -458,6 +536,9 @@
             // and the comparison is exact.
             for (int i = 0; i < 3000; ++i, expected += 0.0001) {
                 ASSERT_EQ(store->command_packets.time_at_index(i), expected) << i;
+                // Packet i was sent with i, cut to one byte, as its payload.
+                const auto& packet = *store->command_packets.value_at_index(i);
+                ASSERT_EQ(first_payload_byte(packet), i % 256) << i;
             }
         }
         EXPECT_EQ(store->statistics.command_packets_stored, 3000u) << tow;
